Refilling the bye tables is not safe when memory runs out. FillByeTables empties all nine lists before it rebuilds them, so an allocation failure partway through leaves some lists empty or only half built. The tables stay that way afterwards: ByeTable still hands out a non-null list for a valid bracket size, and ByePositionNumber returns 0 for valid positions. A refill that fails should leave the lists exactly as they were and still report the failure to its caller as it does today. Successful refills, bye orders and pointers already obtained from ByeTable must keep working as they do now.

The weak point is the order of work in TByeTables::Fill. It first calls clear on every element of Lists, and only then assigns the new contents slot by slot, from the size 2 list up to the size 512 list. Each FromArray call creates a new vector, and AppendMirroredHalf grows one with push_back, so almost every step allocates and can throw std::bad_alloc. Nothing restores the old contents when that happens.

The first fill does not have this problem. It runs in the constructor of the static object in Tables(), and a constructor that throws leaves a function-local static uninitialised, so the next call to Tables() constructs it again. A refill through FillByeTables is different, because the object already exists and has complete lists. If Fill throws there, the static object survives with whatever the interrupted run left in it, and later lookups use that state without any further attempt to build the lists.

Take a refill that fails when AppendMirroredHalf first has to grow Lists[6], the list for size 128. Under the present lines, Lists[6] then holds only its first 64 entries, while Lists[7] and Lists[8] are empty because they were cleared at the start. The tests expect ByePositionNumber(128, 2) to be 1 and ByePositionNumber(128, 4) to be 64, and both positions belong to the missing second half. Both calls would now return 0, the value that the header reserves for an unknown size or position. ByeTable(256) would return a valid pointer to an empty vector, so the null check that a caller probably makes does not help.

The remedy is to keep the old lists untouched until a complete new set exists. I move the construction into a function, BuildByeLists, that fills a local array and returns it. Fill then only takes that result and swaps it with Lists. Every allocation happens before the swap, and swapping two std::array objects of vectors exchanges the vectors' buffers without allocating. With the same failure on the size 128 list, the exception leaves BuildByeLists, the local array is destroyed, and Lists still holds all nine complete lists. ByePositionNumber(128, 2) therefore still gives 1 and ByePositionNumber(128, 4) still gives 64.

I considered keeping the cleared vectors and refilling them in place, since clear normally leaves their capacity available. That would avoid most allocations on a refill, but correctness would then rest on every list having enough capacity, and the size 512 list is built in a separate vector anyway. I also considered making FillByeTables do nothing once the tables are filled, because the constants never change. The header says that the function refills the lists, however, and I prefer to keep that promise. Catching std::bad_alloc inside Fill and returning quietly would hide a failure that callers can currently observe, so the exception continues to propagate.

Pointers returned by ByeTable need care, because they point at elements of Lists, and the draw generator keeps such a pointer in a local variable. The swap works element by element: the vector objects inside Lists stay at the same addresses and only their contents change. A pointer taken before a refill thus remains valid after it, whether the refill succeeds or fails. This is also why I do not hold the whole set behind a pointer and replace that pointer, which would move the vectors to new addresses.

Iterators and element references are a different matter. After a successful swap they refer to the old buffers, which belong to the local array and are freed when Fill returns. The warning in Tables() against holding them across a refill therefore stays. I extend that comment to say that a Fill that throws changes nothing, and that a failed first construction is attempted again on the next call.

The contents themselves must not change. BuildByeLists uses the same constant arrays in the same order, and the size 512 list still comes from Bye256FirstHalf with each odd p turned into 2 * p - 1 and each even p into 2 * p, followed by Bye512SecondQuarter and the mirrored half. It can be built directly in its slot of the local array, because nobody else sees that array before it is complete. The separate vector and the std::move at the end are then unnecessary.

The cost is that both sets exist together for a moment during a refill. The nine lists hold 1022 integers in total, so the extra memory is small. The constructor can keep calling Fill, since swapping the new set with nine empty vectors gives the same result as assigning them. Concurrent use does not become safe: a refill while another thread reads the lists is still a data race, and I make no claim about that.

The existing tests already compare the size 512 list before and after FillByeTables, and that check should continue to hold. A useful addition would take the pointers from ByeTable for the nine sizes, refill, and compare both the addresses and the contents. The failure itself can be tested with a replaced operator new that throws after a chosen number of allocations. Such a test should expect std::bad_alloc from FillByeTables, then find all nine lists equal to copies made beforehand, and repeat this for each allocation count until a refill succeeds.

@@ -2,8 +2,9 @@
  * Gives the order in which the lines of a bracket get byes, and adjusts odd ITF draw sizes. The
  * lists are built from constant arrays on first use and kept in one static object: sizes up to 64
  * are stored whole, 128 and 256 as first halves, and 512 is put together from the half for 256 and
- * a stored quarter. A lookup maps the size to a slot and reads that slot's list. The two size
- * functions use no list and rewrite their arguments in place.
+ * a stored quarter. A refill builds a complete new set before it touches the lists in use, so a
+ * refill that runs out of memory leaves them as they were. A lookup maps the size to a slot and
+ * reads that slot's list. The two size functions use no list and rewrite their arguments in place.
  */
 #include "model/draws/bye_tables.h"
 
@@ -80,39 +81,51 @@
     return std::vector<int>(a, a + N);
 }
 
+using TByeLists = std::array<std::vector<int>, 9>; // sizes 2, 4, ..., 512
+
+// Builds all nine lists from the constant arrays. Nearly every step allocates and can throw, so
+// the set stays local until it is complete.
+TByeLists BuildByeLists()
+{
+    TByeLists lists;
+    lists[0] = FromArray(Bye2);
+    lists[1] = FromArray(Bye4);
+    lists[2] = FromArray(Bye8);
+    lists[3] = FromArray(Bye16);
+    lists[4] = FromArray(Bye32);
+    lists[5] = FromArray(Bye64);
+    lists[6] = FromArray(Bye128FirstHalf);
+    AppendMirroredHalf(lists[6]);
+    lists[7] = FromArray(Bye256FirstHalf);
+    AppendMirroredHalf(lists[7]);
+    std::vector<int> &l512 = lists[8];
+    for (int p : Bye256FirstHalf)
+        l512.push_back((p % 2 != 0) ? 2 * p - 1 : 2 * p);
+    for (int p : Bye512SecondQuarter)
+        l512.push_back(p);
+    AppendMirroredHalf(l512);
+    return lists;
+}
+
 struct TByeTables {
-    std::array<std::vector<int>, 9> Lists; // sizes 2, 4, ..., 512
+    TByeLists Lists;
 
     TByeTables() { Fill(); }
 
     void Fill()
     {
-        for (auto &l : Lists)
-            l.clear();
-        Lists[0] = FromArray(Bye2);
-        Lists[1] = FromArray(Bye4);
-        Lists[2] = FromArray(Bye8);
-        Lists[3] = FromArray(Bye16);
-        Lists[4] = FromArray(Bye32);
-        Lists[5] = FromArray(Bye64);
-        Lists[6] = FromArray(Bye128FirstHalf);
-        AppendMirroredHalf(Lists[6]);
-        Lists[7] = FromArray(Bye256FirstHalf);
-        AppendMirroredHalf(Lists[7]);
-        std::vector<int> l512;
-        for (int p : Bye256FirstHalf)
-            l512.push_back((p % 2 != 0) ? 2 * p - 1 : 2 * p);
-        for (int p : Bye512SecondQuarter)
-            l512.push_back(p);
-        AppendMirroredHalf(l512);
-        Lists[8] = std::move(l512);
+        // Only the build can throw, and Lists is untouched until it is done. The swap goes element
+        // by element without allocating, so the vectors in Lists keep their addresses.
+        TByeLists fresh = BuildByeLists();
+        Lists.swap(fresh);
     }
 };
 
 TByeTables &Tables()
 {
     // The object lives until the program ends, so list pointers from ByeTable stay valid. A later
-    // Fill replaces the contents, so do not hold iterators or element references across it.
+    // Fill replaces the contents, so do not hold iterators or element references across it. A Fill
+    // that throws changes nothing; if the first one throws, the next call here tries again.
     static TByeTables tables;
     return tables;
 }
@@ -130,6 +143,7 @@
 
 void FillByeTables()
 {
+    // std::bad_alloc passes through to the caller; the lists in use are then still complete.
     Tables().Fill();
 }
 
